A script in VARNEK_DOUBLE_SCRIPT can contain a misspelled or malformed action and still go unnoticed. Today an action is only checked when a call matches its clause, so if no call does, the run ends normally and the test seems to have exercised something it never did. Check the actions of every clause when the script is first used, and end the run there with the existing messages and exit status 2, reporting the first bad piece in script order. Scripts without mistakes must keep giving each call the same actions as today.

The header of this test double promises that a script that does not parse ends the run with a message and exit status 2. The file comment says much the same: any malformed piece ends the run through badScript. The code keeps that promise only in part. parseClause stores each action as a trimmed string without looking inside it, and apply interprets that string later, from script_actions, once a call has matched the clause.

The consequence is a silent gap. When no call matches a clause, its action strings are never read, so a typing mistake in them has no effect at all. That is the worst moment to stay quiet, because a clause that matches nothing is often itself a sign that the test is not doing what its author intended. The run finishes, and the author has no hint that the script was wrong.

Take the script "GetObjectW#3: rett=5" as an example. If the program calls GetObjectW twice, the present code keeps the string "rett=5" in the clause, selects nothing, and hands out default actions. If the program calls it a fourth time, apply gets the string, falls through to its last branch, and ends the run with "unknown action". The same mistake is therefore fatal or invisible depending on how often the program makes a call.

With the new code, both runs behave alike. parseClause passes "rett=5" to parseAction while the clause is being built, and parseAction reaches its final badScript call with "unknown action". That happens when script_actions first asks for the clauses, so the run stops at the first scripted call, before any call has received its actions. How often GetObjectW would have been called no longer matters.

The smallest remedy would be to run apply once per action on a throwaway CallActions during parsing and keep the strings for later. It would catch the mistakes, but every action that a call matches would then be interpreted at least twice by the same code, and the first result would be discarded. A reader would have to work out why. I prefer to interpret the text once and keep what came out of it, so that the stored clause holds no unchecked text from its actions except the kind named by other=.

Another option is to give each Clause a finished CallActions and merge these for a call. That looks neat because most optional parts have a flag. However, otherFault has none: apply simply assigns the value. A later "other=" with an empty value currently clears an earlier kind, and a merge could not tell that apart from a clause that says nothing about it. The merge would also need its own list of every field, to be kept in step with the parser.

So I let an action become a small step of type std::function<void(CallActions &)>. parseAction does all the splitting, conversion and checking, and returns a lambda that captures the converted value and does nothing but assign it or append it. script_actions then runs the steps of each matching clause in order. This needs the standard functional header and an Action alias, and the key names and the values they take stay next to each other in one function.

Ordering within a call carries over directly. The steps are stored in the order in which they are written, and script_actions still goes through the clauses in order and skips those that do not match. For "*: ret=1 bytes=0:01; GetObjectW: ret=2 bytes=4:02", a GetObjectW call that also counts as a probed call gets ret 2 and two writes, at offsets 0 and 4. Both the present and the new code give that result, because assignments overwrite and push_back accumulates.

The checks inside parseAction have to keep their present sequence. The four actions without a value are tested first, so "mark=1" remains acceptable as mark, odd as it is. Only after them does a missing '=' lead to "unknown action, or one without its value". An unrecognised key that does have a value still gives "unknown action", and "bytes=8" still gives "bytes needs OFFSET:HEX". I do not want to tighten the grammar here, only to apply it at a consistent time.

The kind named by other= needs a careful word. The present code copies it into otherFault without examining it, and the new code does the same. Which kinds exist is probably decided where the fault is raised, so this file has no list to check against. An unknown kind is therefore not something this work catches, and the parse step should not pretend otherwise by inventing a list of its own.

Two differences are visible to someone running the double with a faulty script. First, a bad action that is matched only by a later call now ends the run at the first scripted call, so output that those earlier calls used to produce will not appear. Second, when a script has several mistakes, the one that comes first in the script is reported. Today a selector error in a later clause wins over an action error in an earlier one, because selectors are parsed first.

There is also the matter of lifetime. The steps live as long as the parsed clauses, and they outlast the strings from which they were read. For that reason each lambda captures its converted value by copy: the number, the name units, the ScriptWrite or the kind. None of them captures by reference, since the text and the locals of parseAction are gone once the function returns. Running a step copies the captured vector into the CallActions, so one call cannot disturb the next.

parseClause has to call parseAction, whose body stands further down beside the conversions it uses. I declare parseAction near the top, next to the Action alias, rather than move whole functions around, because the declaration costs one line and leaves the rest of the file in its present order. The file comment also needs a correction, since it should say that actions are checked on first use, even in a clause that no call matches.

A test should pin the case that is silent today: a script whose only clause names a function that is never called, with a misspelled action, and a program that makes at least one other scripted call. The run must end with status 2 and "unknown action". A second case should use "bytes=8" in such a clause and expect "bytes needs OFFSET:HEX". A third should run a valid script with overlapping clauses and confirm that the later ret wins while both writes arrive. The signature of script_actions does not change, so its caller in the GDI double needs no attention.

@@ -3,15 +3,22 @@
  * call which actions it gets. script_actions goes through every clause in order and keeps those
  * whose selector matches the call, by probed number or by function and occurrence. It folds their
  * actions into one CallActions: a later clause replaces a value an earlier one set, while byte
- * writes pile up. Any malformed piece ends the run through badScript with status 2.
+ * writes pile up. The whole script, actions included, is checked on that first use: any malformed
+ * piece ends the run through badScript with status 2, even in a clause that no call matches.
  */
 #include "script.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// One action, already read and checked: running it puts its effect into the CallActions of a call.
+using Action = std::function<void(CallActions &)>;
+
+Action parseAction(const std::string &action);
 
 // One selector with its actions. For "*" first stays 0 and last -1, so it matches every call with
 // a probed number of 0 or more, and none with -1.
@@ -20,7 +27,7 @@
   std::string function;
   int first = 0;  // probed numbers, or the occurrence of the function
   int last = -1;  // -1: no upper bound
-  std::vector<std::string> actions;
+  std::vector<Action> actions;  // in the order they are written
 };
 
 [[noreturn]] void badScript(const std::string &why, const std::string &text) {
@@ -88,7 +95,7 @@
   }
   // Repeated spaces leave empty pieces, which are skipped.
   for (const std::string &action : split(text.substr(colon + 1), ' ')) {
-    if (!trim(action).empty()) clause.actions.push_back(trim(action));
+    if (!trim(action).empty()) clause.actions.push_back(parseAction(trim(action)));
   }
   return clause;
 }
@@ -137,46 +144,63 @@
   return units;
 }
 
-void apply(const std::string &action, CallActions &actions) {
+// Converts and checks the text of one action here, once. The returned step only stores the result,
+// so it cannot fail, and it captures by copy because it outlives the text.
+Action parseAction(const std::string &action) {
   const std::size_t equals = action.find('=');
   const std::string key = action.substr(0, equals);
   const std::string value = equals == std::string::npos ? "" : action.substr(equals + 1);
-  if (key == "mark") {
-    actions.mark = true;
-  } else if (key == "fault") {
-    actions.fault = true;
-  } else if (key == "handled-fault") {
-    actions.handledFault = true;
-  } else if (key == "unwound-fault") {
-    actions.unwoundFault = true;
-  } else if (equals == std::string::npos) {
-    badScript("unknown action, or one without its value", action);
-  } else if (key == "ret") {
-    actions.hasRet = true;
-    actions.ret = static_cast<std::int32_t>(word(value));
-  } else if (key == "err") {
-    actions.hasErr = true;
-    actions.err = word(value);
-  } else if (key == "lcsSize") {
-    actions.hasLcsSize = true;
-    actions.lcsSize = word(value);
-  } else if (key == "bytes") {
+  if (key == "mark") return [](CallActions &actions) { actions.mark = true; };
+  if (key == "fault") return [](CallActions &actions) { actions.fault = true; };
+  if (key == "handled-fault") return [](CallActions &actions) { actions.handledFault = true; };
+  if (key == "unwound-fault") return [](CallActions &actions) { actions.unwoundFault = true; };
+  if (equals == std::string::npos) badScript("unknown action, or one without its value", action);
+  if (key == "ret") {
+    const std::int32_t ret = static_cast<std::int32_t>(word(value));
+    return [ret](CallActions &actions) {
+      actions.hasRet = true;
+      actions.ret = ret;
+    };
+  }
+  if (key == "err") {
+    const std::uint32_t err = word(value);
+    return [err](CallActions &actions) {
+      actions.hasErr = true;
+      actions.err = err;
+    };
+  }
+  if (key == "lcsSize") {
+    const std::uint32_t size = word(value);
+    return [size](CallActions &actions) {
+      actions.hasLcsSize = true;
+      actions.lcsSize = size;
+    };
+  }
+  if (key == "bytes") {
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos) badScript("bytes needs OFFSET:HEX", action);
     // The offset is a decimal count: "bytes=8:0102" adds a write of 01 02 at offset 8.
-    actions.writes.push_back({static_cast<std::size_t>(count(value.substr(0, colon))),
-                              hexBytes(value.substr(colon + 1))});
-  } else if (key == "name") {
-    actions.hasName = true;
-    actions.name = nameUnits(value);
-  } else if (key == "spill") {
-    actions.hasSpill = true;
-    actions.spill = static_cast<unsigned char>(number(value, 16) & 0xFF);
-  } else if (key == "other") {
-    actions.otherFault = value;
-  } else {
-    badScript("unknown action", action);
-  }
+    const ScriptWrite entry = {static_cast<std::size_t>(count(value.substr(0, colon))),
+                               hexBytes(value.substr(colon + 1))};
+    return [entry](CallActions &actions) { actions.writes.push_back(entry); };
+  }
+  if (key == "name") {
+    const std::vector<std::uint16_t> units = nameUnits(value);
+    return [units](CallActions &actions) {
+      actions.hasName = true;
+      actions.name = units;
+    };
+  }
+  if (key == "spill") {
+    const unsigned char spill = static_cast<unsigned char>(number(value, 16) & 0xFF);
+    return [spill](CallActions &actions) {
+      actions.hasSpill = true;
+      actions.spill = spill;
+    };
+  }
+  // The kind is passed on as it stands; an empty one clears what an earlier action set.
+  if (key == "other") return [value](CallActions &actions) { actions.otherFault = value; };
+  badScript("unknown action", action);
 }
 
 }  // namespace
@@ -185,7 +209,7 @@
   CallActions actions;
   for (const Clause &clause : clauses()) {
     if (!selects(clause, call)) continue;
-    for (const std::string &action : clause.actions) apply(action, actions);
+    for (const Action &action : clause.actions) action(actions);
   }
   return actions;
 }
